When the byte limit lets in only the first part of a committed or typed text, screen readers speak the same notice as when nothing goes in: 上限のため入力できません. A user who cannot see the box is told that the input failed although some of it is now in the body. A partly accepted text should get a spoken notice of its own, with the beep unchanged; a wholly refused text keeps the present notice.

Both keyPressEvent and inputMethodEvent pass the incoming text to typeCharacters and go on to the refusal only when refusedAny is set. At that point they call refuse() unconditionally, although typed.accepted already tells whether anything survived. The key handler looks at typed.accepted right after the call, but only to decide whether an event still has to be forwarded. The box has a single SpokenNotice, created in the constructor, and its text says that input is impossible. That is correct for an empty typed.accepted and misleading otherwise.

Take a limit of 10 bytes, a body of 8 bytes, no selection, and an input method that commits 件名本. Each character is worth two bytes, and a character that brings the count exactly to the limit still goes in, so 件 is accepted and 名本 is dropped. Today the user hears 上限のため入力できません while 件 appears in the body. With the change the user hears 上限のため一部しか入力できません, which says that only a part went in. If the body already holds 10 bytes and 件 is committed, typed.accepted is empty and the spoken text is the same as today.

A SpokenNotice takes its text at construction and offers only give(), so a second wording needs a second instance. I create it in the constructor beside the first, as a child of the box, which also settles its ownership. A small local function, refusePart, beeps and gives this notice, and it finds the notice by object name. A member pointer would be the more usual way to reach it, but it would change the class declaration for something that only these two handlers need. Creating the notice at the first partial refusal would also work, but I prefer both notices to be set up in the same way.

In the key handler, refuse() moves into the branch that returns early, and refusePart follows that branch, before the reduced key event is built. In the input-method handler the event goes through in both cases, because the preedit has to stay in step, so there the choice is a plain if and else ahead of the existing comment. The beep still comes exactly once per refused event and still before the text goes in. The one-byte commands in the key handler have no partial outcome, so they keep calling refuse().

Each SpokenNotice keeps its own quiet time of two seconds. A partial refusal followed at once by a complete one is therefore spoken as two different notices, where today the second would stay silent. I think that is right, because the second notice carries new information. A test should commit 件名本 into the 8-byte body and pin the resulting text, one beep and the new wording, then commit once more at the limit and expect the present wording. Any existing check on the spoken text after a partly accepted commit still has to be looked at.

@@ -79,12 +79,24 @@
     return range.selectedText();
 }
 
+// The object name of the box's notice for a text that went in only in part.
+constexpr QLatin1String partNoticeName("partRefusedNotice");
+
+// The beep of a text whose first part still goes in and whose rest is refused, and its reason for
+// screen readers. The notice of a whole refusal would say that nothing went in.
+void refusePart(BodyEdit* box) {
+    ui::beep();
+    box->findChild<SpokenNotice*>(partNoticeName)->give();
+}
+
 } // namespace
 
 BodyEdit::BodyEdit(QWidget* parent)
     : QPlainTextEdit(parent)
     , tally_(new BodyCountTally)
     , refusalNotice_(new SpokenNotice(QStringLiteral("上限のため入力できません"), this)) {
+    auto* partNotice = new SpokenNotice(QStringLiteral("上限のため一部しか入力できません"), this);
+    partNotice->setObjectName(partNoticeName);
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -258,11 +270,12 @@
         typeCharacters(event->text(), textBefore(document(), textCursor().selectionStart()),
                        measuredCount(), selectionCount(), *limit, rules_.countLineBreaks);
     if (!typed.refusedAny) return QPlainTextEdit::keyPressEvent(event);
-    refuse();
     if (typed.accepted.isEmpty()) {
+        refuse();
         event->accept();
         return;
     }
+    refusePart(this);
     QKeyEvent accepted(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                        event->nativeVirtualKey(), event->nativeModifiers(), typed.accepted,
                        event->isAutoRepeat(), event->count(), event->device());
@@ -283,7 +296,10 @@
         typeCharacters(event->commitString(), textBefore(document(), insertion), measuredCount(),
                        replacedCount(*event), *limit, rules_.countLineBreaks);
     if (!typed.refusedAny) return QPlainTextEdit::inputMethodEvent(event);
-    refuse();
+    if (typed.accepted.isEmpty())
+        refuse();
+    else
+        refusePart(this);
     // The event still goes through, with its preedit, so the composition on screen stays in step
     // with the input method; only the refused characters leave the commit.
     QInputMethodEvent accepted(event->preeditString(), event->attributes());
